Pressing Ctrl-C during `glimmerfold --solve` throws away work. With `--json` nothing at all has been written by then, so a long run over many boards loses every result. In text mode the board being searched and the total are lost.

After the first Ctrl-C, the search should stop and the results found so far should still be written, including the best game of the board in progress and the total. One line on standard error should say how many boards were covered. A second Ctrl-C should end the program at once, and an interrupted run should still end as interrupted for the calling shell.

`runSolve` works through the positions one after another and never handles an interrupt. Text is written as each board is finished, while JSON is gathered and written at the end. Ctrl-C has its default effect, which is to kill the process. In text mode that loses the current board and the total line, and in JSON mode it loses everything. At the default of ten seconds a board, a file of a hundred boards is more than a quarter of an hour of work, and a user who has seen enough cannot stop it and keep what it has found.

The solver already provides the hard part. `SolveLimits` has a `cancel` pointer to an atomic flag, and its documentation says the search then returns the best found so far. The limits filled in here set the seed and other fields but leave `cancel` null. What is missing is something that sets such a flag on Ctrl-C, a loop that stops when it is set, and an ending that still writes the results.

A simpler option is to print each JSON position as soon as it is solved. That does not work well, because the total comes before the positions in the output and is known only after the last board. It would also leave an unterminated array after an interrupt and still lose the board in progress. Stopping the search cooperatively and letting the normal output code run keeps both formats well formed and leaves an uninterrupted run's output as it is.

The flag has to be at namespace scope, since a signal handler receives only the signal number. I make it a `std::atomic<bool>`, which is the type `cancel` expects, and assert that it is lock-free, because only then may a handler touch it safely. The handler does two things: it sets the flag and puts `SIGINT` back to `SIG_DFL`. The second Ctrl-C therefore kills the process at once, which matters if a search is slow to notice the flag.

Installing and restoring the handler belongs in a small class whose lifetime covers the solving, `InterruptWatch`. Its constructor remembers the earlier handling and its destructor restores it, so a caller of `runSolve` gets its own handler back even if a search throws. If `SIGINT` was ignored when the run began, as can happen for a job started in the background of a script, the constructor goes back to ignoring it. The watch is created only after the input has been read. Otherwise, with boards typed on standard input, Ctrl-C at the prompt would merely set a flag while the read probably went on waiting.

For the exit status I considered returning 130 from `runSolve`. The function is documented to return 0 or 2, and a shell also distinguishes a child killed by a signal from one that exits with a number: a loop over several files may carry on after an ordinary exit. So the destructor raises `SIGINT` again after restoring the earlier handling. With the default handling the process ends by the signal, as it does today, only later. If a caller has its own handler, that handler is called and `runSolve` returns 0. The destructor clears the flag with `exchange`, so a later call in the same process starts clean.

Ending by a signal skips the flush that a normal exit performs. The final output therefore needs an explicit `std::flush` before the function returns, or buffered JSON could vanish at the last moment. The line on `err` comes after that flush. An interrupt that arrives after the check for this line goes unreported there, but the destructor still passes it on.

Two cases in the loop need care. If the flag is set between two boards, the loop condition stops the run before the next search begins, so no board is entered with a search that is cancelled from the start. If the flag is set so early in a search that no game has been finished, the solution is probably a score of 0 with no moves. Reporting that as a result would mislead, so an interrupted board with an empty move list is left out and not counted. A board that has no move at all is also left out if the interrupt falls on it, which loses little.

Take five boards with `--json`, and Ctrl-C during the second, when the first scored 500 and the second's best so far is 700. Today standard output stays empty. With the change it holds both positions and a total of 1200, and standard error says "glimmerfold: interrupted after 2 of 5 boards". In text mode the same interrupt today leaves only the first board's lines, whereas now the second board's lines and "total 1200" follow.

A test can install its own `SIGINT` handler, call `runSolve` on a few boards with a long time limit, and raise the signal from another thread once the search is under way. It should check that the output is complete JSON with fewer positions than boards, that the total equals the sum of their scores, that `err` holds the one line, and that the test's own handler ran once. A following uninterrupted call should cover every board and leave `err` empty, which shows that the flag does not leak between runs.

@@ -1,6 +1,8 @@
 // glimmerfold --solve.
 #include "desktop/SolveCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,7 +18,8 @@
 // runSolve reads the whole input first and returns 2 on an error, so a bad file yields no partial
 // results; solveBy then picks the search for each board by the method's name. Text is written as
 // each board is finished, while JSON is gathered and written at the end, both using writeMoves for
-// the move list.
+// the move list. Ctrl-C stops the run at the board being solved, and the results up to there are
+// still written.
 void writeMoves(std::ostream& out, const std::vector<solver::Move>& moves, const char* separator) {
     for (std::size_t i = 0; i < moves.size(); ++i) out << (i ? separator : "") << '[' << moves[i].row << ", " << moves[i].col << ']';
 }
@@ -28,6 +31,39 @@
     if (method == "beam+nrpa") return solver::solveBeamThenNrpa(board, rules, limits);
     return solver::solve(board, rules, limits);
 }
+
+// Set by the first Ctrl-C while boards are being solved; the searches watch it through
+// SolveLimits::cancel. It is at namespace scope because a signal handler is given nothing but the
+// signal's number.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first Ctrl-C asks for a stop and puts the default handling back, so that a second one ends
+// the program at once, even if the search takes long to stop.
+void onInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C for as long as it lives, then restores the earlier handling and passes on an
+// interrupt it caught: once the results are written the program still ends by the signal, so a
+// shell running it in a loop sees that it was interrupted.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt)) {
+        // A program started with Ctrl-C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        if (interrupted.exchange(false)) std::raise(SIGINT);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // How the search went, for the text output: the widest beam, and whether NRPA ran.
 std::string searchOf(const std::string& method, const solver::Solution& s) {
@@ -60,14 +96,21 @@
     limits.threads = o.threads;
     // Without a seed from the options, each run starts from seed 1.
     limits.seed = o.seed.value_or(1);
+    limits.cancel = &interrupted;
 
+    // Only from here on, with the input read: Ctrl-C while boards are typed in ends the program.
+    const InterruptWatch watch;
+    std::size_t solved = 0;
     long total = 0;
     // The JSON puts the total ahead of the positions, but the total is known only after the last
     // board, so the positions wait here.
     std::ostringstream positions;
-    for (std::size_t i = 0; i < file.positions.size(); ++i) {
+    for (std::size_t i = 0; i < file.positions.size() && !interrupted; ++i) {
         const rules::Board board = file.positions[i].board();
         const solver::Solution s = solveBy(o.method, board, rules, limits);
+        // A search stopped before it finished a game has nothing to report for its board.
+        if (interrupted && s.moves.empty()) break;
+        ++solved;
         total += s.score;
         if (o.json) {
             positions << (i ? ", " : "") << "{\"score\": " << s.score << ", \"moves\": [";
@@ -91,6 +134,12 @@
     } else {
         out << "total " << total << "\n";
     }
+    // The watch may end the program by the signal on the way out, which would lose whatever is
+    // still buffered.
+    out << std::flush;
+    if (interrupted) {
+        err << "glimmerfold: interrupted after " << solved << " of " << file.positions.size() << " boards\n";
+    }
     return 0;
 }
 
